The rules for reading an Ogg page head are spelled out separately in `page_granule`, `page_serial`, `last_page_serial` and `ogg_chained`. The "OggS" check stands three times, the lowest-byte-first number loop twice, and the segment count and lacing arithmetic twice, with the granule's offset as a bare 6. A reader has to compare these copies by hand to see that they agree. State the page head layout and its bounds rules in one place and have the page-reading code use it. Granules, serials and the chained-file answer must stay exactly as they are for any input.

Three functions here look at raw Ogg page bytes: `page_granule` reads one page to learn where its last packet ends, `last_page_serial` searches the file's tail for the page that closes it, and `ogg_chained` compares that page's serial with the first page's. `page_serial` is a small helper for the last two. They all depend on the same layout, and each function restates the parts of it that it needs.

The repetition is easy to count. The `memcmp` against "OggS" appears in all three functions. The loop that builds a number from its lowest byte first appears once for the 64-bit granule and once for the 32-bit serial. The segment count is read as the byte at `kPageHeadBytes - 1` in two functions, and both then check that the lacing values lie within the bytes they hold. The serial's offset has a name, `kSerialAt`, but the granule's offset is a bare 6 inside the loop.

None of this gives a wrong result today. The cost is in reading and changing it: the bounds checks are written in terms of `got` in one function and `p` and `tail.size()` in another, so it takes some work to see that they are the same rule. A correction to one copy can easily miss the other. I want a function to say what it asks of a page, and one place to say how the answer is found.

I introduce a small struct, `PageHead`, that views bytes already in memory: a pointer `at` and the count `held`. It copies nothing and allocates nothing, which matters because the tail search builds one at every position it tries. The named offsets sit just above it, so `kSerialAt` moves up from beside `page_serial` and is joined by `kGranuleAt` and `kSegmentCountAt`.

The alternative is a few free functions, such as a mark check and a number reader, which would remove the literal duplication. However, the bounds would then stay with the callers, and the bounds are the subtle part. Since the struct carries `held` with the pointer, it can answer both questions itself: `starts()` says that the fixed head is held and carries the mark, and `laced()` says that the lacing values are held too.

Those two predicates have to stay separate. `ogg_chained` reads only the 27 bytes of the fixed head, so for a first page with any segments `laced()` is false there, although the serial is perfectly readable. If I folded both into a single validity check, `ogg_chained` would answer false for ordinary files and chained ones would no longer be recognised. `part.cpp` asks it before it calls `vorbis_part`, so that answer must not move. The comments on the struct state which members need which predicate.

In `page_granule` the present conditions reject a short read, a missing mark, a segment count of 0, a cut lacing table and a last lacing value equal to `kGoesOnSegment`. The new condition is `starts()`, `laced()` and `ends_packet()`, and the last of these covers both the count of 0 and the final value of 255. The order of the tests changes slightly, but every failure returns `std::nullopt`, so the order has no effect on the result. The sign test on the granule stays, now made on a value converted once to `std::int64_t`.

Take a page with two segments, lacing values 255 and 10, and granule bytes 0x40, 0x1F followed by six zeros. At present `segments` is 2, the last lacing value is 10, and the loop gives 0x1F40, which is 8000. With the struct, `size()` is 29, `ends_packet()` looks at byte 28 and finds 10, and `granule()` gives 8000 as well. If the second lacing value is 255 instead, both forms return nothing, because the packet goes on to the next page.

The same page at the end of a file shows the tail search. Its length is 27 plus 2 plus 265, which is 294 bytes. The present loop accepts it when `p + length == tail.size()`, so `p` is 294 bytes before the end. The new test is that `page_bytes()` equals `held`, with `held` being `tail.size() - p`, which is the same equation rearranged. A stray "OggS" inside packet data is still passed over unless its stated length happens to reach the end exactly, as now.

The loop header also becomes simpler. It currently picks its starting position with a conditional so that 27 bytes are always available at `p`, and so that a tail shorter than that is not searched. As `starts()` tests `held` before it touches the mark, the search can begin at the last byte. At most 26 extra positions are tried, each failing on one comparison, and the page found is the same because none of those positions can hold a full head. An empty tail still runs no iteration.

`page_serial` has no reason to remain, since its two uses become `serial()` on a view that the caller already holds. The number loop becomes a private member template that takes its width from the type, so the granule is read as eight bytes and the serial as four by the same code. Both types are unsigned, so the shifts stay well defined. The signatures of the functions in the header are untouched, and no new include is needed.

Tests should pin the outcomes and not the struct, which is internal to this file. Through `ogg_chained`, useful inputs are a single-stream file, two streams joined end to end, a file shorter than 27 bytes, one without the mark at its start, and one with trailing bytes after its last page, where no page ends the file and the answer is false. For `vorbis_part`, comparing a part from the middle of a track with the same frames of the whole decode exercises the granule reading, and whatever tests already do so should pass unchanged.

@@ -19,30 +19,57 @@
 constexpr std::size_t kMostSegments = 255;
 constexpr std::uint8_t kGoesOnSegment = 255;  // a lacing value that carries its packet into the next segment
 
+// Where the head states its fields, in bytes from the page's start.
+constexpr std::size_t kGranuleAt = 6;
+constexpr std::size_t kSerialAt = 14;
+constexpr std::size_t kSegmentCountAt = kPageHeadBytes - 1;
+
+// The head of an Ogg page, read in place from the `held` bytes at `at`.
+struct PageHead {
+  const std::uint8_t* at;
+  std::size_t held;
+
+  // Whether a page starts here; what follows may be asked only then.
+  bool starts() const { return held >= kPageHeadBytes && std::memcmp(at, "OggS", 4) == 0; }
+  std::uint64_t granule() const { return number<std::uint64_t>(kGranuleAt); }
+  std::uint32_t serial() const { return number<std::uint32_t>(kSerialAt); }
+  std::size_t segments() const { return at[kSegmentCountAt]; }
+  std::size_t size() const { return kPageHeadBytes + segments(); }  // its lacing values included
+
+  // Whether all its lacing values are held; the two below may be asked only then.
+  bool laced() const { return held >= size(); }
+  // Whether the page's last packet ends on it.
+  bool ends_packet() const { return segments() > 0 && at[size() - 1] != kGoesOnSegment; }
+  // The stated length of the whole page, this head included.
+  std::size_t page_bytes() const {
+    std::size_t length = size();
+    for (std::size_t s = kPageHeadBytes; s < size(); ++s) length += at[s];
+    return length;
+  }
+
+ private:
+  // The number stated from byte `from` on, its lowest byte first.
+  template <class Number>
+  Number number(std::size_t from) const {
+    Number n = 0;
+    for (std::size_t i = sizeof(Number); i-- > 0;) n = (n << 8) | at[from + i];
+    return n;
+  }
+};
+
 // The granule position of the Ogg page at `pos`, when its last packet ends
 // on it: then it is the whole track's frame where the frames put out up to
 // that packet end (counted from the track's first granule).
 std::optional<std::int64_t> page_granule(const Input& in, std::int64_t pos) {
   std::uint8_t head[kPageHeadBytes + kMostSegments];
-  const std::size_t got = read_at(in, pos, head, sizeof head);
-  if (got < kPageHeadBytes || std::memcmp(head, "OggS", 4) != 0) return std::nullopt;
-  const std::size_t segments = head[kPageHeadBytes - 1];
-  if (segments == 0 || got < kPageHeadBytes + segments || head[kPageHeadBytes + segments - 1] == kGoesOnSegment)
-    return std::nullopt;
-  std::uint64_t granule = 0;
-  for (int i = 7; i >= 0; --i) granule = (granule << 8) | head[6 + i];
-  if (static_cast<std::int64_t>(granule) < 0) return std::nullopt;  // none stated (-1), or not a frame
-  return static_cast<std::int64_t>(granule);
+  const PageHead page{head, read_at(in, pos, head, sizeof head)};
+  if (!page.starts() || !page.laced() || !page.ends_packet()) return std::nullopt;
+  const auto granule = static_cast<std::int64_t>(page.granule());
+  if (granule < 0) return std::nullopt;  // none stated (-1), or not a frame
+  return granule;
 }
 
 constexpr std::size_t kLongestPageBytes = kPageHeadBytes + kMostSegments + kMostSegments * 255;
-constexpr std::size_t kSerialAt = 14;
-
-std::uint32_t page_serial(const std::uint8_t* head) {
-  std::uint32_t serial = 0;
-  for (int i = 3; i >= 0; --i) serial = (serial << 8) | head[kSerialAt + i];
-  return serial;
-}
 
 // The serial of the page that ends the file: the last "OggS" in its tail
 // whose stated length runs exactly to the file's end.
@@ -50,13 +77,9 @@
   const std::int64_t from = std::max<std::int64_t>(0, in.size - static_cast<std::int64_t>(kLongestPageBytes));
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(in.size - from));
   if (read_at(in, from, tail.data(), tail.size()) != tail.size()) return std::nullopt;
-  for (std::size_t p = tail.size() >= kPageHeadBytes ? tail.size() - kPageHeadBytes + 1 : 0; p-- > 0;) {
-    if (std::memcmp(&tail[p], "OggS", 4) != 0) continue;
-    const std::size_t segments = tail[p + kPageHeadBytes - 1];
-    if (p + kPageHeadBytes + segments > tail.size()) continue;
-    std::size_t length = kPageHeadBytes + segments;
-    for (std::size_t s = 0; s < segments; ++s) length += tail[p + kPageHeadBytes + s];
-    if (p + length == tail.size()) return page_serial(&tail[p]);
+  for (std::size_t p = tail.size(); p-- > 0;) {
+    const PageHead page{&tail[p], tail.size() - p};
+    if (page.starts() && page.laced() && page.page_bytes() == page.held) return page.serial();
   }
   return std::nullopt;
 }
@@ -129,9 +152,10 @@
 
 bool ogg_chained(const Input& in) {
   std::uint8_t head[kPageHeadBytes];
-  if (read_at(in, 0, head, sizeof head) != sizeof head || std::memcmp(head, "OggS", 4) != 0) return false;
+  const PageHead page{head, read_at(in, 0, head, sizeof head)};
+  if (!page.starts()) return false;
   const std::optional<std::uint32_t> last = last_page_serial(in);
-  return last && *last != page_serial(head);
+  return last && *last != page.serial();
 }
 
 std::optional<MonoPart> vorbis_part(Opened& o, const Input& in, std::uint64_t first, std::uint64_t end) {
